The rows of `kClasses` follow rules that only comments state. A type name and a base must be among `kTypeNames`, a scope must be a namespace or a class declared earlier, a base with its own row must come first, and a row without a Lua name must have a member list. Today a misspelt name or a misplaced row still compiles, and the mistake surfaces only when the module is opened or a rule script runs. Breaking any of these rules should stop the build and indicate the offending row. What scripts see must stay the same.

The module is driven by data. `kTypeNames` lists the type names, `kClasses` lists the classes and constant groups in registration order, and `RegisterInterpreterAPI` walks both. The only thing the build verifies is that `kTypeNames` has 38 entries. That assertion catches a name added or dropped without care, but it says nothing about whether the rows of `kClasses` agree with the list or with each other.

The rules for those rows exist, but only as prose. The comment above the `members` field says that null is allowed only in a row with a Lua name, and that a row without one has its list called unchecked. The comment in `RegisterInterpreterAPI` warns that reordering rows can break a base or a nesting scope. Nothing enforces either statement, so each new binding depends on the author having read them.

The cause is that the names are plain strings, so the compiler has no reason to relate one to another. `cclass` takes the type and the base as `const char*`, and `beginmodule` takes a sub-table name the same way. A misspelt type probably gives a class that does not match what the wrappers test for, and a misspelt scope probably makes the opening fail. I would have to confirm both in the run time, but neither is something to discover after the build.

All the information needed is known at compile time, so I want the compiler to do the checking. `kTypeNames` and `kClasses` are declared `const` today, and pointers in a merely `const` array cannot be read in a constant expression. Making both arrays `constexpr` solves that. Their initialisers are string literals, null pointers and function addresses, all of which are valid constants, so the contents do not change.

A check at run time is the obvious alternative, placed at the start of `RegisterInterpreterAPI`. It would repeat the same work at every opening over a table that cannot change, and it would report the mistake only once the program runs. The opener returns 0 and logs when registration fails, so a bad row would cost the rules their whole module. Static assertions follow the style of the existing count check and add no work when the module is opened.

The namespaces need one small rearrangement. "uspoofing", "mime" and "Features" are currently three literal calls to `tolua::module`, so a check of scopes would need its own copy of the names, and the two could drift apart. I put the names into `kNamespaces` and let registration loop over it. The order and the `false` argument stay as they are, so the same three modules are created before the rows are processed.

Four rules cover what the comments say. `HasValidShape` requires a type name and a non-null base in a class row; in a row without a Lua name it requires a member list and no type, base or collector. `TypesAreListed` looks up the type and any non-empty base in `kTypeNames`. `ScopeIsOpen` accepts the global scope, a namespace, or a class from an earlier row. `BaseComesFirst` rejects a base whose own row is the current one or a later one.

Two details need care. A base without any row is legitimate, since `INonCopyable` and `MimeStreamReader` are used only as bases, so `BaseComesFirst` looks for an offending row instead of demanding an earlier one. Also, `beginmodule` is called for the scope while the global table is open, so a class counts as a scope only when its own row has a null scope. A class nested in "mime" would not be found from there.

Take the second row, `ContentEntityIterator`, and suppose its type name is mistyped as "ContentEntityIter". Under the present lines this compiles, because `kTypeNames` still has 38 entries. Under the new lines `TypesAreListed` is false for index 1, so `FirstRowBreaking` returns 1 instead of `kClassCount` and the build stops. Likewise, the third row with null in place of `HashConstants` compiles today and would be called through a null pointer. `HasValidShape` now rejects it, and the result is 2.

I return the index of the first bad row instead of a plain bool because compilers commonly print both sides of a failed comparison in a static assertion. That leads the author to the row, while the message names the rule. The shape assertion comes first because the other rules build a `std::string_view` from names it requires to be non-null. If it fails, the later ones may also complain about a non-constant expression, but the first error is the one to read.

There is a limit I accept. A collector is a bare function pointer, so the table cannot show that `kCopy<T>` was instantiated for the type named in the same row, and that pairing still rests on the author. Checking it would mean changing how rows are written, which is a larger step than these rules call for. I also leave the count of 38 alone, because it guards the name list itself and not the rows.

No run-time test is needed for the rules, since the assertions are evaluated in every build and an intact table must satisfy all of them. The tests that open the module expect 1 from `tolua_InterpreterAPI_open`, and that should still hold because the registration calls and their order are unchanged. While writing this, the useful manual check is to break one row per rule and confirm that the matching message appears with the right index. Two comments also need to say that the build now refuses these mistakes.

@@ -2,6 +2,7 @@
 // scripts see one check, and the start-up chunk it runs at every opening.
 
 #include <cstddef>
+#include <string_view>
 
 #include "Features.h"
 #include "MimeReceivedIterator.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Every type name of the module; each also gets its "const" variant.
-const char* const kTypeNames[] = {
+constexpr const char* kTypeNames[] = {
     "InterpreterAPI",
     "VEXHeaders",
     "IContentEntity",
@@ -61,6 +62,9 @@
 // there only as bases.
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 38);
 
+// The sub-tables of the global table that hold rows of kClasses without being classes themselves.
+constexpr const char* kNamespaces[] = {"uspoofing", "mime", "Features"};
+
 // One entry of the registration order: a class, or (without a Lua name) constants and variables
 // put straight into the scope. `scope` is the sub-table that holds it (null: the global table; a
 // class name: nested in that class). The member list fills the class table once it is entered;
@@ -78,7 +82,7 @@
     const char* base;
     lua_CFunction collector;
     // May be null only in a row with a Lua name, as for MimeEntity. A row without one has its list
-    // called unchecked.
+    // called unchecked, so the build refuses a null there.
     void (*members)(lua_State* L);
 };
 
@@ -90,7 +94,7 @@
 using namespace rule_bindings;
 
 // In registration order.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {nullptr, "IContentEntity", "IContentEntity", "", nullptr, IContentEntityMembers},
     {nullptr, "ContentEntityIterator", "ContentEntityIterator", "", nullptr, ContentEntityIteratorMembers},
     {nullptr, nullptr, nullptr, nullptr, nullptr, HashConstants},
@@ -139,6 +143,75 @@
     {nullptr, "InterpreterAPI", "InterpreterAPI", "", nullptr, InterpreterAPIMembers},
 };
 
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+template <size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view name) {
+    for (const char* candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for the rows of kClasses, tested by the build. Each takes the index of a row.
+constexpr bool HasValidShape(size_t row) {
+    const ClassEntry& entry = kClasses[row];
+    if (entry.lua_name == nullptr) {
+        return entry.type_name == nullptr && entry.base == nullptr && entry.collector == nullptr &&
+               entry.members != nullptr;
+    }
+    return entry.type_name != nullptr && entry.base != nullptr;
+}
+
+constexpr bool TypesAreListed(size_t row) {
+    const ClassEntry& entry = kClasses[row];
+    return entry.lua_name == nullptr || (Contains(kTypeNames, entry.type_name) &&
+                                         (*entry.base == '\0' || Contains(kTypeNames, entry.base)));
+}
+
+// Scopes are entered from the global table, so a class nested elsewhere cannot serve as one.
+constexpr bool ScopeIsOpen(size_t row) {
+    const char* scope = kClasses[row].scope;
+    if (scope == nullptr || Contains(kNamespaces, scope)) {
+        return true;
+    }
+    for (size_t i = 0; i < row; ++i) {
+        const ClassEntry& earlier = kClasses[i];
+        if (earlier.scope == nullptr && earlier.lua_name != nullptr && std::string_view(scope) == earlier.lua_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A base without any row, such as INonCopyable, is fine.
+constexpr bool BaseComesFirst(size_t row) {
+    const ClassEntry& entry = kClasses[row];
+    for (size_t i = row; entry.lua_name != nullptr && i < kClassCount; ++i) {
+        if (kClasses[i].lua_name != nullptr && std::string_view(entry.base) == kClasses[i].type_name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, for the compiler to show; kClassCount if none.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row)) {
+    size_t row = 0;
+    while (row < kClassCount && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The shape comes first: the other rules read names that it requires to be there.
+static_assert(FirstRowBreaking(HasValidShape) == kClassCount, "kClasses: a row lacks a field or has one too many");
+static_assert(FirstRowBreaking(TypesAreListed) == kClassCount, "kClasses: a type or base is not in kTypeNames");
+static_assert(FirstRowBreaking(ScopeIsOpen) == kClassCount, "kClasses: a scope is no namespace or earlier class");
+static_assert(FirstRowBreaking(BaseComesFirst) == kClassCount, "kClasses: a base has its row after the class");
+
 // Runs at every opening: clears again what rules must not reach and defines the iterators.
 const char kStartup[] =
     "ARRAY_FIRST_INDEX = 1\r\n"
@@ -175,12 +248,12 @@
     tolua::module(L, nullptr, true);
     tolua::beginmodule(L, nullptr);
     // The namespaces must exist before the loop, which enters them by name for their rows.
-    tolua::module(L, "uspoofing", false);
-    tolua::module(L, "mime", false);
-    tolua::module(L, "Features", false);
+    for (const char* name : kNamespaces) {
+        tolua::module(L, name, false);
+    }
     // For the row of Attachment the steps are: enter mime, declare the class, enter Attachment,
-    // add its members, leave Attachment, leave mime. Reordering rows can break a base or a nesting
-    // scope.
+    // add its members, leave Attachment, leave mime. An order of rows that breaks a base or a
+    // nesting scope stops the build.
     for (const ClassEntry& entry : kClasses) {
         const bool scoped = entry.scope != nullptr;
         if (scoped) {
